The PDF tests mostly compare lines and count them. A file whose object offsets, references or stream lengths are wrong can therefore pass, although a PDF reader could not open it or would show the wrong thing. Files written through the tests' common helper, and those of the cancelled and damaged-picture runs, should be checked the way a reader follows them, from the end of the file to each object. The tests should also establish that picture names lead to the right pixels, that TrueType fonts lead to their own descriptors, and that page ranges come out in store order.

WritePdf runs the filter, opens the result and returns whatever bytes it finds. The only thing it asserts itself is that the file opens. The tests that use it then search the lines for a run or count how often a line occurs. That pins down what the writer prints, but it says little about whether a reader can get from one object to another.

A reader does not scan a PDF from the top. It takes the offset after startxref, goes to the cross-reference table, finds each object by its byte offset, and moves between objects through references of the form "n 0 R". A wrong offset or a wrong number leaves every searched line in place and still breaks the document. This is the gap I want to close, and WritePdf is the natural place for it because so many cases pass through there.

The picture test shows the weakness well. Three draws use the logo, a copy with a blue first pixel, and the logo again. The assertions count two image objects, two lines "/Image1 Do" and one line "/Image2 Do". If the resource dictionary had the two object numbers exchanged, those counts would still be 2, 2 and 1, and the page would show the blue variant twice.

With the names resolved, the same mistake is caught. Image1 has to lead to a stream with the single line FF0000, seven times FFFFFF and the closing '>', and Image2 to one that starts with 0000FF and continues in the same way. Exchanged numbers give 0000FF where FF0000 is expected, so both comparisons fail.

The fonts have the same shape of problem. The test with several faces looks for font lines and counts descriptors, and the Verdana test counts one descriptor name for the regular face and one for the bold. Neither says that the regular font refers to the regular descriptor. I follow /FontDescriptor from the font behind F2, F3 and F4 in the first test, and behind F1 and F2 in the second, and expect the /FontName line of that very face. Helvetica is left out of this because a standard name has no descriptor.

I keep everything in terms of lines, because the tests already hold the file that way. PdfLines splits at CR LF, so the offset of a line is the sum of the sizes before it plus two bytes for each earlier line. ObjectsOf builds that map of offsets, requires the "xref" line at the stated position, and accepts an entry only when its offset falls on "n 0 obj" or "n 0 obj <<" for its own number. This works because the exact output is uncompressed. A compressed stream could hold arbitrary bytes and would be better served by a byte-based parser, but these tests leave Portable at its default of false.

I considered leaning on qpdf or pdfinfo for this. Those tools depend on the machine, and RunTool returns nothing when the program is not installed. A tolerant reader may also repair a damaged table quietly, which would hide exactly the fault I am after. A small check in the test file runs everywhere and can name the object that is wrong.

References need one precaution. A page text could contain something that looks like "5 0 R", so ExpectReadableFile searches only the part of an object before its "stream" line. For an object without a stream, indexOf gives -1, and mid(0, -1) takes the whole object, which is what I want there. Each number found has to be present in the table.

For stream lengths I add up the data lines with their CR LF and compare the sum with the object that /Length refers to. The line end just before endstream may legitimately stand outside the count, so I accept the sum or the sum less two. A single data line "FFFFFF>" is 7 bytes plus 2, so a stated length of 9 or 7 passes and 8 fails. Accepting both values keeps the shared check to what the format asks for and does not fix a choice that belongs to a more specific test.

The page tree gets the same treatment. PagesOf goes from /Root in the trailer to /Pages and then through /Kids, so its order is the order in which a reader turns the pages. The check requires /Count to agree with the number of kids, each kid to begin with "/Type/Page", and no page object to be missing from the tree. An empty range is fine: there are no kids, no page lines, and the count is 0. I do not demand that every object is referred to, since a document without pages has a resources object that no page uses.

That path also makes a range test possible. FilterPages takes a 1-based inclusive range, with -1 for the last stored page. I store four pages with the texts first to fourth and write 1 to the end, 2 to 3, and 4 alone. For the range 2 to 3 the first kid's contents must show "(second) Tj" once and the second kid's "(third) Tj" once, with the other texts absent from each. Checking for absence matters, because it catches contents that run together.

The damaged-picture and cancelled runs build their own filter, so the check in WritePdf does not reach them. They are the runs where a reserved but unwritten object is most likely, so I call the check in both. The cancelled test relies on pdfinfo for its count of two pages; I read the two pages from the page tree before that and leave the pdfinfo assertion as it is.

The test of every object kind finds its content stream as the first "stream" after the first "/Type/Page". That is right only while the contents happen to follow the page object. Taking the stream that the page names in /Contents says what the test means, and the golden comparison still receives the same lines joined in the same way. A missing stream is a failure in StreamOf, and an empty one stops at the assertion before the comparison.

Failures need to stay readable. A bad table entry is reported with its object number and text, and the remaining entries are still examined. Where a later step needs an object that is not there, std::map::at throws and gtest reports the exception as a failure of that test, so a broken file cannot pass by giving an empty result. Apart from the two position checks that located the content stream in the test of every object kind, the existing assertions in these tests stay, since they describe the printed form and the new ones describe how its parts connect.

@@ -1,7 +1,9 @@
 /*
  * Checks the PDF writer line by line. Each test draws pages into a test store, writes them with
  * TRLPDFFilter through WritePdf or PdfOfPages, and splits the file with PdfLines. It then looks
- * for exact lines or runs of lines. Page dots come out as points at 0.75 each, with y counted up
+ * for exact lines or runs of lines, or follows object numbers through the cross-reference table
+ * as a reader does; WritePdf checks the table, the references and the stream lengths of each file
+ * it writes. Page dots come out as points at 0.75 each, with y counted up
  * from the bottom of the 1123-dot page; Points and most expected numbers follow that rule. Other
  * tests cover the filter's defaults and registration, its info record, failure, cancelling,
  * background runs and number formatting.
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <numbers>
 
 using enum TRLPDFFilterFontEncoding;
@@ -32,7 +35,146 @@
 
 using TDraw = std::function<void(TRLGraphicSurface&)>;
 
-/// Writes the store's pages first .. last into dir/name and returns the file's bytes.
+/// Object number to the lines between the object's "n 0 obj" line and the line that ends it.
+using TPdfObjects = std::map<int, QList<QByteArray>>;
+
+/// The file's objects, found as a reader finds them: startxref leads to the cross-reference
+/// table, and the table to each object. Fails the test for an entry that misses its object.
+TPdfObjects ObjectsOf(const QList<QByteArray>& lines)
+{
+    TPdfObjects objects;
+    // Offset of each line's first byte to the line's index; every line ends in CR LF.
+    std::map<qint64, qsizetype> lineAt;
+    qint64 position = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        lineAt[position] = i;
+        position += lines[i].size() + 2;
+    }
+    // The file ends in "startxref", the table's offset and "%%EOF".
+    const auto table = lineAt.find(lines.value(lines.size() - 2).toLongLong());
+    if (lines.value(lines.size() - 3) != "startxref" || table == lineAt.end()
+        || lines[table->second] != "xref") {
+        ADD_FAILURE() << "startxref does not lead to the cross-reference table";
+        return objects;
+    }
+    // "0 5" under "xref" announces the entries 0 to 4; the trailer follows the last one.
+    const int size = lines.value(table->second + 1).split(' ').value(1).toInt();
+    const qsizetype entries = table->second + 2;
+    EXPECT_EQ(lines.value(entries + size), "trailer");
+    EXPECT_EQ(CountLines(lines, "/Size " + QByteArray::number(size)), 1);
+    for (int number = 1; number < size; ++number) {
+        const QByteArray entry = lines.value(entries + number);
+        const QByteArray head = QByteArray::number(number) + " 0 obj";
+        const auto found = lineAt.find(entry.left(10).toLongLong());
+        if (!entry.endsWith(" 00000 n") || found == lineAt.end()
+            || (lines[found->second] != head && lines[found->second] != head + " <<")) {
+            ADD_FAILURE() << "object " << number << " is not at \"" << entry.toStdString() << '"';
+            continue;
+        }
+        const qsizetype begin = found->second + 1;
+        qsizetype end = begin;
+        while (end < lines.size() && !lines[end].endsWith("endobj"))
+            ++end;
+        objects[number] = lines.mid(begin, end - begin);
+    }
+    return objects;
+}
+
+/// The n of every "n 0 R" in the text.
+QList<int> ReferencesIn(const QByteArray& text)
+{
+    const QRegularExpression reference(QStringLiteral("\\b(\\d+) 0 R\\b"));
+    QList<int> numbers;
+    auto matches = reference.globalMatch(QString::fromLatin1(text));
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
+/// The n of "key n 0 R" in an object; a missing one fails the test and gives 0, never an object.
+int ReferenceOf(const QList<QByteArray>& object, const QByteArray& key)
+{
+    const QRegularExpression entry(
+        QRegularExpression::escape(QString::fromLatin1(key)) + QStringLiteral("\\s+(\\d+) 0 R"));
+    const auto match = entry.match(QString::fromLatin1(object.join('\n')));
+    EXPECT_TRUE(match.hasMatch()) << "no reference after " << key.toStdString();
+    return match.captured(1).toInt();
+}
+
+/// The page objects in the order a reader turns them: trailer, catalog, page tree, /Kids.
+QList<QList<QByteArray>> PagesOf(const QList<QByteArray>& lines)
+{
+    const TPdfObjects objects = ObjectsOf(lines);
+    const int catalog = ReferenceOf(lines.mid(lines.indexOf("trailer")), "/Root");
+    const QByteArray tree = objects.at(ReferenceOf(objects.at(catalog), "/Pages")).join('\n');
+    QList<QList<QByteArray>> pages;
+    for (const int number : ReferencesIn(tree.mid(tree.indexOf("/Kids"))))
+        pages << objects.at(number);
+    return pages;
+}
+
+/// The data lines of an object's stream.
+QList<QByteArray> StreamOf(const QList<QByteArray>& object)
+{
+    const qsizetype start = object.indexOf("stream");
+    const qsizetype end = object.indexOf("endstream");
+    if (start < 0 || end < start) {
+        ADD_FAILURE() << "no stream in the object";
+        return {};
+    }
+    return object.mid(start + 1, end - start - 1);
+}
+
+/// The content stream of a page, 0-based in reading order.
+QList<QByteArray> ContentsOf(const QList<QByteArray>& lines, qsizetype page)
+{
+    return StreamOf(ObjectsOf(lines).at(ReferenceOf(PagesOf(lines).value(page), "/Contents")));
+}
+
+/// The object a resource name such as "/F1" or "/Image1" stands for on the first page.
+QList<QByteArray> NamedObject(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    const TPdfObjects objects = ObjectsOf(lines);
+    const int resources = ReferenceOf(PagesOf(lines).value(0), "/Resources");
+    return objects.at(ReferenceOf(objects.at(resources), name));
+}
+
+/// The descriptor that the font of a resource name refers to.
+QList<QByteArray> DescriptorOf(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    return ObjectsOf(lines).at(ReferenceOf(NamedObject(lines, name), "/FontDescriptor"));
+}
+
+/// Checks what a reader relies on: the table, the references, stream lengths and the page tree.
+void ExpectReadableFile(const QList<QByteArray>& lines)
+{
+    const TPdfObjects objects = ObjectsOf(lines);
+    for (const auto& [number, object] : objects) {
+        // Stream data is left out, since a page text may look like a reference. Without a stream
+        // the index is -1, and mid(0, -1) takes the whole object.
+        const qsizetype stream = object.indexOf("stream");
+        for (const int target : ReferencesIn(object.mid(0, stream).join('\n')))
+            EXPECT_TRUE(objects.contains(target)) << "object " << number << " refers to " << target;
+        if (stream < 0)
+            continue;
+        qint64 size = 0;
+        for (const QByteArray& line : StreamOf(object))
+            size += line.size() + 2;
+        const auto length = objects.find(ReferenceOf(object, "/Length"));
+        const qint64 stated = length == objects.end() ? -1 : length->second.value(0).toLongLong();
+        // The line end before "endstream" may stand outside the count.
+        EXPECT_TRUE(stated == size || stated == size - 2)
+            << "object " << number << " states " << stated << " bytes for " << size;
+    }
+    const QList<QList<QByteArray>> pages = PagesOf(lines);
+    for (const QList<QByteArray>& page : pages)
+        EXPECT_EQ(page.value(0), "/Type/Page");
+    EXPECT_EQ(CountLines(lines, "/Type/Page"), pages.size()) << "a page is missing from the tree";
+    EXPECT_EQ(CountLines(lines, "/Count " + QByteArray::number(pages.size())), 1);
+}
+
+/// Writes the store's pages first .. last into dir/name, checks that a reader finds its way
+/// through the file and returns the file's bytes.
 QByteArray WritePdf(TTestPages& pages, const QTemporaryDir& dir, int first = 1, int last = -1,
     const std::function<void(TRLPDFFilter&)>& setUp = {})
 {
@@ -47,7 +189,9 @@
     filter.FilterPages(*pages.Storage, first, last);
     QFile file(filter.FileName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filter.FileName.toStdString();
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    ExpectReadableFile(PdfLines(bytes));
+    return bytes;
 }
 
 QList<QByteArray> PdfOfPages(std::initializer_list<TDraw> draws)
@@ -236,6 +380,10 @@
     EXPECT_EQ(CountObjectsStartingWith(lines, "/Type/XObject"), 2);
     EXPECT_EQ(CountLines(lines, "/Image1 Do"), 2);
     EXPECT_EQ(CountLines(lines, "/Image2 Do"), 1);
+    // Each name must lead to its own picture: red first pixel for Image1, blue for Image2.
+    const QByteArray rest = QByteArray("FFFFFF").repeated(7) + '>';
+    EXPECT_EQ(StreamOf(NamedObject(lines, "/Image1")), QList<QByteArray> { "FF0000" + rest });
+    EXPECT_EQ(StreamOf(NamedObject(lines, "/Image2")), QList<QByteArray> { "0000FF" + rest });
 }
 
 TEST(PdfFile, TextStringsAreEscaped)
@@ -450,6 +598,10 @@
     EXPECT_EQ(CountLines(lines, "/FontName/Arial,Bold"), 1);
     EXPECT_EQ(CountLines(lines, "/F3 8 Tf"), 1) << "the face compares without letter case";
     EXPECT_EQ(CountLines(lines, "/F5 8 Tf"), 0);
+    // Each TrueType font refers to the descriptor of its own face.
+    EXPECT_EQ(CountLines(DescriptorOf(lines, "/F2"), "/FontName/CourierNew"), 1);
+    EXPECT_EQ(CountLines(DescriptorOf(lines, "/F3"), "/FontName/Arial"), 1);
+    EXPECT_EQ(CountLines(DescriptorOf(lines, "/F4"), "/FontName/Arial,Bold"), 1);
     // Codes 32 to 255 make the 224 widths counted below.
     EXPECT_TRUE(ContainsLines(lines, Lines({ "/FirstChar 32", "/LastChar 255", "/Widths [" })));
     EXPECT_TRUE(ContainsLines(lines, Lines({ "/Flags 32" })));
@@ -548,6 +700,42 @@
     EXPECT_TRUE(ContainsLines(lines, Lines({ "f", "Q", "endstream" })));
 }
 
+TEST(PdfFile, RangePagesComeInStoreOrder)
+{
+    const QList<QByteArray> texts = Lines({ "first", "second", "third", "fourth" });
+    auto pages = MakeStore();
+    for (const QByteArray& text : texts) {
+        AddPage(*pages, [&](TRLGraphicSurface& page) {
+            SetFont(page, QStringLiteral("Helvetica"), 10);
+            Text(page, TRect { 10, 10, 200, 30 }, QString::fromLatin1(text));
+        });
+    }
+    struct Case {
+        int first;
+        int last;
+        QList<QByteArray> expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        { 1, -1, texts, "the whole store" },
+        { 2, 3, Lines({ "second", "third" }), "two pages in the middle" },
+        { 4, 4, Lines({ "fourth" }), "the last page alone" },
+    };
+    const QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const QList<QByteArray> lines = PdfLines(WritePdf(*pages, dir, c.first, c.last));
+        ASSERT_EQ(PagesOf(lines).size(), c.expected.size()) << c.what;
+        for (qsizetype i = 0; i < c.expected.size(); ++i) {
+            // A page shows its own text once and none of the others.
+            const QList<QByteArray> contents = ContentsOf(lines, i);
+            for (const QByteArray& text : texts) {
+                EXPECT_EQ(CountLines(contents, '(' + text + ") Tj"), text == c.expected[i] ? 1 : 0)
+                    << c.what << ", page " << i << ", text " << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(PdfFile, PageObjectsAndMediaBox)
 {
     auto pages = MakePages(2);
@@ -667,6 +855,8 @@
     QFile written(fileName);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = PdfLines(written.readAll());
+    // The picture without an image object must leave no gap in the table.
+    ExpectReadableFile(lines);
     // All three pages get a page object, the damaged one included.
     EXPECT_EQ(CountLines(lines, "/Type/Page"), 3);
     // No temporary file may remain beside out.pdf.
@@ -697,6 +887,12 @@
     filter.ShowProgress = false;
     filter.FileName = dir.filePath(QStringLiteral("out.pdf"));
     filter.FilterPages(*pages->Storage);
+    QFile written(filter.FileName);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = PdfLines(written.readAll());
+    // The shortened document is complete in itself, with both done pages in its page tree.
+    ExpectReadableFile(lines);
+    EXPECT_EQ(PagesOf(lines).size(), 2);
     const auto info = RunTool(QStringLiteral("pdfinfo"), { filter.FileName });
     if (!info)
         FAIL() << "pdfinfo (poppler-utils) is not installed";
@@ -725,15 +921,12 @@
         Text(page, TRect { 24, 124, 216, 156 }, QStringLiteral("clipped"));
         page.ResetClipRect();
     } });
-    // The content stream is the first stream after the first page object.
-    const qsizetype contents = lines.indexOf("/Type/Page");
-    ASSERT_GE(contents, 0);
-    const qsizetype start = lines.indexOf("stream", contents);
-    const qsizetype end = lines.indexOf("endstream", start);
-    ASSERT_GT(end, start);
+    // The content stream is the one the only page names in its /Contents.
+    const QList<QByteArray> contents = ContentsOf(lines, 0);
+    ASSERT_FALSE(contents.isEmpty());
     QStringList stream;
-    for (qsizetype i = start + 1; i < end; ++i)
-        stream << QString::fromLatin1(lines[i]);
+    for (const QByteArray& line : contents)
+        stream << QString::fromLatin1(line);
     // Lines are joined with line feeds plus a final one, so the golden file is compared without CR
     // LF.
     ExpectMatchesGolden(stream.join(u'\n') + u'\n', u"filters/every-object-kind-content.txt"_qs);
@@ -823,4 +1016,7 @@
     EXPECT_EQ(CountLines(lines, "/Type/FontDescriptor"), 2);
     EXPECT_EQ(CountLines(lines, "/FontName/Verdana"), 1);
     EXPECT_EQ(CountLines(lines, "/FontName/Verdana,Bold"), 1);
-}
+    // The regular font refers to the regular descriptor and the bold font to the bold one.
+    EXPECT_EQ(CountLines(DescriptorOf(lines, "/F1"), "/FontName/Verdana"), 1);
+    EXPECT_EQ(CountLines(DescriptorOf(lines, "/F2"), "/FontName/Verdana,Bold"), 1);
+}
